`fcdumper-cli info` prints its progress messages, the separator, the dump options and any remarks about unlisted sizes to standard output as one stream. A script that wants the identified settings has to guess which line holds them, and it cannot get the cartridge's name as a separate value. Add a `--json` option that puts one JSON object on standard output, with the name, the settings, the ready-made dump options and the remarks, and moves the progress messages to standard error. An unidentified cartridge should leave standard output empty. Without `--json`, the output must stay exactly as it is.

The command has one output channel today. The `say` callback prints every console entry with `std::printf`, the `separator` callback prints its dashes the same way, and after a successful run the option line and the remarks about unlisted values follow on the same stream. That reads well in a terminal, but nothing marks where the messages end and the result begins.

Taking the last line does not solve this for a script. When a value has no list entry, `options()` adds a remark to `unlisted`, and those remarks are printed after the option line. The last line is then a sentence, not a set of options. Matching on a leading `--mapper` is no better, because a remark also starts with an option name such as `--prg`, and the option line itself may start with something else when no mapper is recorded.

The name is a second gap. `InfoFlowOutput` has an `identified` callback that hands over the name of the cartridge, but this command sets only `say` and `separator`. The name probably appears somewhere in the translated messages, which is no stable place to read it from. The command should keep the name itself when the flow reports it, and setting the callback prints nothing, so it can be set in both modes.

I want the machine-readable form to be a separate mode, `--json`, and not a change to the default text. People and scripts may already rely on the present text, so without the option each `fprintf` still receives `stdout` and the same format strings. The option is parsed beside `--old-adapter`, so the two combine in either order, and any other argument still ends in `usageError`.

A smaller alternative is a switch that prints only the option line. It would serve a direct hand-over to the dump command, but it would lose the name, and it would have to drop the remarks or send them elsewhere. An object can carry all of this at once, and it includes the option line under `options`, so the simple use is still covered. QtCore already has the JSON classes and this code already uses `QString`, so no new library is needed, and titles with quotes or non-ASCII characters are escaped and encoded correctly without any string handling of my own.

For the settings I use the names of the dump options as keys, without the leading dashes: `mirroring`, `prg`, `chr` and `ram`, with `mapper` beside them. The values are the texts that the options take, for example `16K`, and not byte counts. A script can then build a command from single fields, and the object cannot disagree with its own `options` string. The blank removal that turns `16 K` into `16K` is needed in both places, so it moves from `options()` into a small `value()` member of `Choice`.

Take a cartridge with mapper 0, horizontal mirroring, 16384 bytes of PRG, 8192 bytes of CHR and no RAM. Today the messages are followed by `--mapper 0 --mirroring HORIZONTAL --prg 16K --chr 8K --ram NONE` on standard output. With `--json`, that stream holds a single line in which `mapper` is the number 0, `mirroring` is `HORIZONTAL`, `prg` is `16K`, `chr` is `8K` and `ram` is `NONE`. The same option line stands under `options`, and `notes` is an empty array. `QJsonObject` keeps its keys sorted, so consumers must go by key and not by position.

Now suppose that the database gives 40960 bytes of PRG, a size that the PRG list does not have. The present output leaves `--prg` out of the option line and then prints `--prg: the list has no entry for 40960 bytes; choose one by hand.` In the new mode `prg` is `null`, `options` still lacks `--prg`, and that same sentence is the one element of `notes`. Using `null` instead of omitting the key keeps the set of keys constant, so a reader does not have to tell a missing key from a misspelt one.

`mapper` follows the same rule and is `null` when no mapper was recorded. I add no remark for that case, because the text output has none either and this change should not invent new messages. The name is `null` when the callback never ran or passed an empty string, which is more honest than an empty title.

Failure needs a clear rule too. When `runInfoFlow` returns false, there are no settings to report, so standard output stays empty in the new mode, and the explanation that the flow gives goes to standard error. The exit status is already `kExitFailure` on that path, and a script should check it before it parses anything. An object that says only that nothing was found would repeat the exit status in a second form.

The synopsis and the help text of the command live in the command table, which `usageError` draws on for the synopsis. They should mention `--json` as well, and so should the comment that describes the command's usage in its header. That is separate documentation work and does not affect parsing, because the arguments are interpreted here.

A test should pin down three things with a simulated dumper, if the existing test setup allows one, which still has to be checked. First, the default output stays byte for byte the same on standard output. Second, with `--json` and an identified cartridge, the whole of standard output parses as one object with the expected keys, and the messages arrive on standard error. Third, a size without a list entry gives `null` together with one note, and an unidentified cartridge gives empty standard output with `kExitFailure`.

@@ -1,5 +1,10 @@
 #include "cli/InfoCommand.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
@@ -46,10 +51,7 @@
         }
         for (const Choice* c : {&mir_, &prg_, &chr_, &ram_}) {
             if (c->chosen) {
-                // The list labels have blanks ("16 K"); an option value must not.
-                std::string label = c->chosen->label;
-                label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
-                out += (out.empty() ? "" : " ") + std::string(c->option) + " " + label;
+                out += (out.empty() ? "" : " ") + std::string(c->option) + " " + c->value();
             } else if (c->asked) {
                 unlisted->push_back(std::string(c->option) + ": the list has no entry for " +
                                     std::to_string(*c->asked) + c->unit + "; choose one by hand.");
@@ -58,12 +60,44 @@
         return out;
     }
 
+    // The same settings as one line of JSON, keyed by the dump options' names:
+    // {"chr":"8K","mapper":0,"mirroring":"HORIZONTAL","name":"...","notes":[],
+    // "options":"--mapper 0 ...","prg":"16K","ram":"NONE"}. What is not known is
+    // null; "notes" explains the values the lists do not have.
+    QByteArray json(const QString& name) const {
+        const QJsonValue none(QJsonValue::Null);
+        QJsonObject out;
+        out.insert(QStringLiteral("name"), name.isEmpty() ? none : QJsonValue(name));
+        out.insert(QStringLiteral("mapper"), mapper_ ? QJsonValue(*mapper_) : none);
+        for (const Choice* c : {&mir_, &prg_, &chr_, &ram_}) {
+            // The key is the option without its leading "--".
+            out.insert(QString::fromUtf8(c->option + 2),
+                       c->chosen ? QJsonValue(QString::fromStdString(c->value())) : none);
+        }
+        std::vector<std::string> unlisted;
+        out.insert(QStringLiteral("options"), QString::fromStdString(options(&unlisted)));
+        QJsonArray notes;
+        for (const std::string& line : unlisted) {
+            notes.append(QString::fromStdString(line));
+        }
+        out.insert(QStringLiteral("notes"), notes);
+        return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    }
+
 private:
     struct Choice {
         const char* option;
         const char* unit;
         const OptionEntry* chosen = nullptr;
         std::optional<int> asked;
+
+        // What the option takes; only valid when there is a chosen entry. The
+        // list labels have blanks ("16 K"); an option value must not.
+        std::string value() const {
+            std::string label = chosen->label;
+            label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+            return label;
+        }
     };
 
     template <typename Table>
@@ -85,15 +119,21 @@
 
 int runInfoCommand(const std::vector<std::string>& args) {
     bool oldAdapter = false;
+    bool asJson = false;
     for (const std::string& a : args) {
         if (a == "--old-adapter") {
             oldAdapter = true;
+        } else if (a == "--json") {
+            asJson = true;
         } else {
             return usageError(command(), "unexpected argument '" + a + "'");
         }
     }
+    // With --json the object is all that stdout carries, so that a script can
+    // parse it as it is; the flow's own lines go to stderr.
+    std::FILE* const messages = asJson ? stderr : stdout;
     InfoFlowOutput output;
-    output.say = [](const QString& text) {
+    output.say = [messages](const QString& text) {
         // One console entry, one line; the console's "\r\n" become line breaks,
         // and an entry of a line break alone an empty line.
         QString line = text;
@@ -101,14 +141,19 @@
         if (line == QStringLiteral("\n")) {
             line.clear();
         }
-        std::printf("%s\n", line.toUtf8().constData());
+        std::fprintf(messages, "%s\n", line.toUtf8().constData());
     };
-    output.separator = [] {
-        std::printf("----------------------------------------------------------------\n");
+    output.separator = [messages] {
+        std::fprintf(messages,
+                     "----------------------------------------------------------------\n");
     };
+    QString name;
+    output.identified = [&name](const QString& title) { name = title; };
     ChosenSettings settings;
     const bool identified = runInfoFlow(oldAdapter, output, settings);
-    if (identified) {
+    if (identified && asJson) {
+        std::printf("%s\n", settings.json(name).constData());
+    } else if (identified) {
         std::vector<std::string> unlisted;
         std::printf("%s\n", settings.options(&unlisted).c_str());
         for (const std::string& line : unlisted) {
